On a Silicon Image disk, a failure prediction request runs SMART READ DATA and then asks for the SMART status. Only the first command is checked for completion. When the disk does not carry out the status command, the request still succeeds, and its verdict comes from registers that mean nothing, so an unanswered check can pass for a failing disk or a healthy one. Such a request should fail with the same error as one whose data page cannot be read, and return no reply. Completed predictions and the controller's IDENTIFY answers must stay as they are.

PredictFailure issues two ATA commands for one request. The first is SMART READ DATA, and its outcome is tested: if completed is false, the function returns ERROR_INVALID_FUNCTION. The second is SMART RETURN STATUS, and its outcome goes straight into a comparison of registers[kAtaCylLow] with SMART_CYL_LOW. Nothing looks at completed there, so the function returns ERROR_SUCCESS whatever happened to the second command.

That matters because AtaOutcome states that completed is false when the device aborted the command or when nobody answered. In those cases the cylinder registers are not a SMART verdict. The structure zero-initialises its registers, so an outcome that nobody filled in holds 0x00 in the cylinder-low position. An aborting device might instead leave the value that was sent. The present comparison reads a meaning into both.

Two examples show the effect. With a status command that completes and returns 0x4F in cylinder low, the comparison 0x4F != 0x4F is false, PredictFailure is 0, and the disk is reported healthy, which is right. With a status command that does not complete and leaves zeroed registers, 0x00 != 0x4F is true, so the reply has PredictFailure set to 1 and the caller is told that the disk is about to fail. If the unfinished command left 0x4F in place, the same code would call the disk healthy. Neither answer came from the disk.

After the change the first example gives the same result: the verdict is false, PredictFailure is 0, and the whole structure is copied back. The second example returns ERROR_INVALID_FUNCTION before the memcpy, so request.buffer is not overwritten with a reply and request.returned is not set by this function. It also no longer matters what the registers happened to hold, because they are read only once completed is known to be true.

I choose ERROR_INVALID_FUNCTION rather than ERROR_IO_DEVICE, although Identify uses the latter for its own command. Within PredictFailure, an uncompleted SMART command already means ERROR_INVALID_FUNCTION, and a caller has little reason to tell apart which of the two SMART commands was refused. Using one error for both keeps the request simple: the disk either gives a prediction or it does not.

Another option is to return the data page with PredictFailure left at 0, since the page itself was read correctly. I reject that because the reply has no way to say that the verdict is unknown. A zero would be indistinguishable from a healthy disk, which is the same mistake in the more dangerous direction. The file already builds the reply whole, and refusing it whole fits that.

A one-line test of status.completed would cure the symptom, but the shape of the code is what let the gap in. PredictFailure fills a register block, runs it, changes one entry, runs it again and interprets the result, all between the buffer check and the reply. I prefer to separate the ATA commands from the handling of the control request. The status helper then returns std::optional<bool>, so its caller has to deal with the missing verdict before it can use the value.

ExecuteSmart builds the register block for both SMART commands: the feature, the two signature bytes SMART_CYL_LOW and SMART_CYL_HIGH, the device head from drive.config->ata.target and ATA_SMART. These are the same values as today. The status command currently reuses the block with only the feature changed, and a fresh block with the other feature is identical to it. ReadSmartData and FailureVerdict sit on top of it and each give a result that already accounts for completion.

I give IDENTIFY DEVICE the same treatment with ReadIdentify, so that the file has one way of talking to its disks. Its block differs from the SMART one: only the device head and the command are set, and the cylinder signature must not appear. For that reason I keep it as its own small function instead of making one general sender with a condition on the command. Identify still returns ERROR_IO_DEVICE when the command does not complete, and the data still lands directly in identify.Identify.

The definition of a predicted failure itself stays as it is. Any cylinder-low value other than SMART_CYL_LOW from a completed command counts as a failure, so a completed status with 0xF4 there still yields 1. I considered requiring a specific failing signature in both cylinder registers, but that would change the answer for completed commands and is a separate question.

The order of checks also stays. An output buffer smaller than STORAGE_PREDICT_FAILURE is refused with ERROR_INSUFFICIENT_BUFFER before any command runs, the data page is read next, and the status is asked for only if that succeeds. This order is worth keeping, because a simulated drive can be configured to go away after a number of requests. Whether that can fall between the two commands depends on how ExecuteAta accounts for them, which still has to be checked. The new code does not depend on the answer.

The error also ends the request for good. Device models are asked in turn, and only nullopt passes a request on, so returning an error code means that no later model supplies a prediction in this one's place. That is already how the data-page failure behaves. The helpers use std::optional and std::span by name, so I include both headers directly. The comments that describe the prediction should also say that the verdict and the page come together or not at all.

A test should pin down three outcomes on a physical-drive handle: a healthy disk gives success with PredictFailure 0 and its page, a disk with a failing status gives success with a nonzero PredictFailure, and a disk that completes the data read but not the status gives ERROR_INVALID_FUNCTION with no bytes returned. The last one needs a way to make only the status command fail, which may call for a suitable machine description. An IDENTIFY request through the miniport should also be compared before and after, because its register block now comes from a helper.

@@ -1,8 +1,11 @@
 // A Silicon Image controller. Its miniport answers the "CMD_IDE " IDENTIFY request for a
 // device number, on the SCSI port of its drives or through its driver's own device,
 // "\Device\Scsi\SI<chip>1" — where the 3512 is served by the 3112's driver. Its disks also
-// give their SMART data page through the disk driver's failure prediction.
+// give their SMART status verdict and data page, both or neither, through the disk driver's
+// failure prediction.
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/ioctl.h"
@@ -29,6 +32,41 @@
     const std::wstring device =
         L"\\Device\\Scsi\\SI" + std::to_wstring(DriverChip(config.siliconImage->chip)) + L"1";
     return file.kind == DeviceKind::DosDevice && file.target == device;
+}
+
+// A plain IDENTIFY DEVICE into `page`: only the device head and the command are set, the other
+// registers stay zero. False when the disk does not complete it.
+bool ReadIdentify(SimDrive& drive, std::span<uint8_t> page) {
+    BYTE registers[8] = {};
+    registers[kAtaDeviceHead] = drive.config->ata.target;
+    registers[kAtaCommand] = ATA_IDENTIFY_DEVICE;
+    return ExecuteAta(drive, registers, page).completed;
+}
+
+// One SMART command: the feature selects it, and both cylinder registers carry the SMART
+// signature. `dataIn` is empty for a command that moves no data.
+AtaOutcome ExecuteSmart(SimDrive& drive, BYTE feature, std::span<uint8_t> dataIn) {
+    BYTE registers[8] = {};
+    registers[kAtaFeatures] = feature;
+    registers[kAtaCylLow] = SMART_CYL_LOW;
+    registers[kAtaCylHigh] = SMART_CYL_HIGH;
+    registers[kAtaDeviceHead] = drive.config->ata.target;
+    registers[kAtaCommand] = ATA_SMART;
+    return ExecuteAta(drive, registers, dataIn);
+}
+
+// The SMART data page into `page`; false when the disk does not complete the command.
+bool ReadSmartData(SimDrive& drive, std::span<uint8_t> page) {
+    return ExecuteSmart(drive, SMART_READ_DATA, page).completed;
+}
+
+// Whether the disk predicts its failure: a cylinder-low register that comes back from RETURN
+// STATUS different from SMART_CYL_LOW says so. The registers of a command that did not complete
+// hold no verdict, so there is none then.
+std::optional<bool> FailureVerdict(SimDrive& drive) {
+    const AtaOutcome status = ExecuteSmart(drive, SMART_RETURN_STATUS, {});
+    if (!status.completed) return std::nullopt;
+    return status.registers[kAtaCylLow] != SMART_CYL_LOW;
 }
 
 std::optional<DWORD> Identify(SimState& state, const OpenFile& file, IoRequest& request) {
@@ -61,14 +99,9 @@
         if (!Reaches(file, *drive.config) || drive.Gone() ||
             drive.config->siliconImage->device != identify.DeviceNumber)
             continue;
-        // A plain IDENTIFY DEVICE: only the device head and the command are set, the other
-        // registers stay zero.
-        BYTE registers[8] = {};
-        registers[kAtaDeviceHead] = drive.config->ata.target;
-        registers[kAtaCommand] = ATA_IDENTIFY_DEVICE;
         // The identify data goes straight into the reply's Identify field, which is then copied
         // back whole.
-        if (!ExecuteAta(drive, registers, identify.Identify).completed) return ERROR_IO_DEVICE;
+        if (!ReadIdentify(drive, identify.Identify)) return ERROR_IO_DEVICE;
         identify.header.ReturnCode = 0;
         std::memcpy(request.buffer.data(), &identify, sizeof identify);
         request.returned = sizeof identify;
@@ -77,27 +110,19 @@
     return ERROR_DEV_NOT_EXIST;
 }
 
-// IOCTL_STORAGE_PREDICT_FAILURE: the SMART status verdict and the data page.
+// IOCTL_STORAGE_PREDICT_FAILURE: the SMART status verdict and the data page. A disk that does
+// not give both has no prediction, and the request is refused.
 std::optional<DWORD> PredictFailure(SimDrive& drive, IoRequest& request) {
     // The reply is built whole, so an output buffer smaller than the structure is refused before
     // any command runs.
     if (request.outSize < sizeof(STORAGE_PREDICT_FAILURE)) return ERROR_INSUFFICIENT_BUFFER;
     STORAGE_PREDICT_FAILURE reply{};
-    // SMART READ DATA registers: feature, both cylinder signature bytes, device head and command;
-    // the page lands in VendorSpecific.
-    BYTE registers[8] = {};
-    registers[kAtaFeatures] = SMART_READ_DATA;
-    registers[kAtaCylLow] = SMART_CYL_LOW;
-    registers[kAtaCylHigh] = SMART_CYL_HIGH;
-    registers[kAtaDeviceHead] = drive.config->ata.target;
-    registers[kAtaCommand] = ATA_SMART;
-    if (!ExecuteAta(drive, registers, reply.VendorSpecific).completed)
-        return ERROR_INVALID_FUNCTION;
-    // The same registers with the feature changed ask for RETURN STATUS; a cylinder-low register
-    // that comes back different from SMART_CYL_LOW is reported as a predicted failure.
-    registers[kAtaFeatures] = SMART_RETURN_STATUS;
-    const AtaOutcome status = ExecuteAta(drive, registers, {});
-    reply.PredictFailure = status.registers[kAtaCylLow] != SMART_CYL_LOW;
+    if (!ReadSmartData(drive, reply.VendorSpecific)) return ERROR_INVALID_FUNCTION;
+    // The reply cannot say "unknown": without a verdict, either value of PredictFailure would
+    // pass for the disk's own answer.
+    const std::optional<bool> verdict = FailureVerdict(drive);
+    if (!verdict) return ERROR_INVALID_FUNCTION;
+    reply.PredictFailure = *verdict;
     std::memcpy(request.buffer.data(), &reply, sizeof reply);
     request.returned = sizeof reply;
     return ERROR_SUCCESS;
